In the people picker, a contact saved without a name, or with only blanks for one, shows a row with an empty first line, and if it has several numbers, its card opens under an empty title. The user cannot tell such entries apart at a glance or see whose card is open. A nameless contact should be identified on screen by its first usable number, or by the text "无姓名" when it has none, in both the list and the card title. A single number should not appear twice in one row. Contacts with a name must look exactly as they do now.

The list row puts `displayName(person)` into the cell's text label, and `refresh` puts the same call into the title when a card is open. `displayName` joins the last and first names and leaves out a missing part, so a contact with neither part gives an empty string. Both places pass that string on unchecked. The result is a row whose first line is blank and a card with nothing in its title. Address books do hold such entries, typically a number saved in a hurry.

The number is the natural substitute. It is the only other information about the person that these lines use, and it is what the user would recognise. If a contact has no name and no number either, a fixed text has to stand in, and "无姓名" is short and matches the language of the other labels. I put the choice in one helper, `shownName`, and call it from both the row and the card title. That way the title of an opened card always matches the row the user has just touched.

The obvious alternative is to put the fallback inside `displayName`. I decide against it because that function is public and static, and its contract is "Last First" with a missing part left out. Other code may rely on an empty result meaning that there is no name, and a phone number returned as a name would mislead it. The fallback concerns only what this screen draws, so it belongs in the file's anonymous namespace, and `displayName` keeps its meaning.

The substitution has a consequence for the second line of the row. Today a person with at most one number gets `person.phones.value(0)` there. If the number moves up to the first line and this stays, the same digits appear twice. For a nameless person with one usable number I therefore show "电话" on the second line, the word I want there as a plain label for a number. The count text for several numbers remains, because it says something that the first line does not. A second helper, `shownDetail`, holds this rule, so the table callback only assigns the two strings.

Take a contact with empty names and the single number "555-0101". Under the present lines its row has an empty text label and "555-0101" in the detail label. Under the new lines the text label is "555-0101" and the detail label is "电话". A nameless contact with "555-0101" and "555-0102" has an empty text label and "2个号码" today. It will show "555-0101" above the same "2个号码", and its card title changes from empty to "555-0101".

Blanks need some care. A name consisting of a single space is not empty, but it looks just as blank on screen, so `hasName` trims before it tests. Numbers get the same treatment: `firstNumber` skips blank entries, so a nameless contact with the numbers "" and "555-0102" is shown as "555-0102". The trimming serves only the decision. A real name or number is displayed with its characters exactly as stored. A nameless contact with no numbers shows "无姓名" above an empty second line.

For a contact with a name, `shownName` returns what `displayName` returns, and `shownDetail` gives the count or `phones.value(0)` as before, so those rows do not change. The disclosure indicator still depends on `phones.size() > 1` alone. The contacts themselves are not altered, since the helpers take them by const reference and build only strings for the labels. The comment at the top of the file should mention the substitution, because the screen no longer shows just the stored name.

A test should read the two cell labels for a nameless person with no number, with one and with two, and for a person whose name is one space. It should also check the card title for the person with two numbers, and confirm that a named person's row is as before. One more check should confirm that `displayName` still returns an empty string when both parts are empty. Any existing test that expects a blank label for a nameless contact would conflict with this, which is unlikely but still has to be checked.

@@ -3,6 +3,8 @@
  * person's card of phone numbers. refresh brings the title, back button, empty label and table in
  * line with that mode, and the table callbacks read the same index. A person with at most one
  * number, a number on a card, or cancel is reported to the weak delegate, which may be unset.
+ * On screen a person without a name goes by their first number, or by a fixed text when they have
+ * none; displayName itself stays empty for them.
  * ContactsAuthorization keeps the user's one answer under a user defaults key and shows an alert
  * only while none is stored.
  */
@@ -25,6 +27,35 @@
 constexpr double kBarHeight = 64;
 const QColor kBarColor(247, 247, 247);
 const QColor kTint(0, 122, 255);
+
+// Whether the person has a name to show; one made of blanks only counts as none.
+bool hasName(const ns::Contact& person) {
+    return !PeoplePickerViewController::displayName(person).trimmed().isEmpty();
+}
+
+// The person's first number that is not blank, or an empty string.
+QString firstNumber(const ns::Contact& person) {
+    for (const QString& phone : person.phones) {
+        if (!phone.trimmed().isEmpty()) return phone;
+    }
+    return QString();
+}
+
+// What the list row and the card's title call the person: the name, else a number, else a fixed
+// text, so that neither is ever blank.
+QString shownName(const ns::Contact& person) {
+    if (hasName(person)) return PeoplePickerViewController::displayName(person);
+    const QString number = firstNumber(person);
+    return number.isEmpty() ? QStringLiteral("无姓名") : number;
+}
+
+// The second line of the person's list row: the count of several numbers, else the one number,
+// else an empty string. A number that already stands in for the name is not repeated.
+QString shownDetail(const ns::Contact& person) {
+    if (person.phones.size() > 1) return QStringLiteral("%1个号码").arg(person.phones.size());
+    if (!hasName(person) && !firstNumber(person).isEmpty()) return QStringLiteral("电话");
+    return person.phones.value(0);
+}
 
 } // namespace
 
@@ -76,7 +107,7 @@
 
 void PeoplePickerViewController::refresh() {
     const bool onCard = m_card >= 0;
-    m_title->setText(onCard ? displayName(m_people[m_card]) : QStringLiteral("通讯录"));
+    m_title->setText(onCard ? shownName(m_people[m_card]) : QStringLiteral("通讯录"));
     m_back->setHidden(!onCard);
     // The empty label shows only on the list with no people.
     m_empty->setHidden(onCard || !m_people.isEmpty());
@@ -100,12 +131,9 @@
         cell->setAccessoryType(TableViewCell::AccessoryType::None);
     } else {
         const ns::Contact& person = m_people[path.row];
-        cell->textLabel()->setText(displayName(person));
-        // A person with several numbers shows their count and a disclosure indicator for the card;
-        // with one number it shows that number, and with none value(0) yields an empty string.
-        cell->detailTextLabel()->setText(person.phones.size() > 1
-                                             ? QStringLiteral("%1个号码").arg(person.phones.size())
-                                             : person.phones.value(0));
+        cell->textLabel()->setText(shownName(person));
+        cell->detailTextLabel()->setText(shownDetail(person));
+        // The disclosure indicator marks a person with several numbers, whose row opens a card.
         cell->setAccessoryType(person.phones.size() > 1
                                    ? TableViewCell::AccessoryType::DisclosureIndicator
                                    : TableViewCell::AccessoryType::None);
